`process::Limits` lets a caller set a `Deadline`, and `process::Result` reports through `CutShort` that the deadline, not the time limit, ended the run. The process tests give no run a deadline and never look at `CutShort`, so a regression in either would go unnoticed. The tests should cover runs whose deadline comes before their time limit, including programs that ignore SIGTERM, and a run whose time limit comes first. They should also confirm that the basic runs, which end by themselves or fail to start, are reported as neither timed out nor cut short.

The time-limit test runs every row of its table with the same limits, `{kKeepAll, 300ms, 300ms}`. That initializer sets the kept output, the time and the grace, and leaves `Limits::Deadline` at its default, which is `time_point::max()`. The test then checks `TimedOut`, the error text and `RanFor`, but not `CutShort`. If `Run` ignored the deadline altogether, or set `CutShort` on every run that timed out, these rows would still pass.

The header promises that a run at its deadline is ended as at its time limit: SIGTERM to the process group, SIGKILL after the grace, and `CutShort` set as well as `TimedOut`. Since the treatment is meant to be the same, I extend this table instead of writing a separate test. The new rows then go through the same checks as the old ones, including whatever the loop verifies after `RanFor`. A separate test would have to repeat the script handling and would probably drift from this one.

`Row` gets three fields at its end: the time limit, an optional delay until the deadline, and whether `CutShort` is wanted. Their defaults are 300ms, no deadline and `false`, so the existing rows keep their text and their limits. I make the delay optional instead of defaulting it to some distant value, because the existing rows should keep running with the `Deadline` that `Limits` itself supplies. The loop builds a `Limits` value from the row and sets `Deadline` only when the row has a delay.

Take the script `sleep 30 & echo $!; wait`. Under the present lines it can run only with a 300ms time limit, and it ends with `signal: terminated` and `TimedOut` set, while `CutShort` goes unread. In the new deadline row it has a time limit of 60s and a deadline 500ms ahead. The expected result is again `signal: terminated` with `TimedOut` set, but now `CutShort` must be true. If the deadline were ignored, the run would still be going when `io.run_for(20s)` returns, and `ASSERT_TRUE(result)` would fail.

The lower bound on the duration needs care. The test fixes the deadline before the child starts, whereas `RanFor` says how long the program ran, so a run ended exactly at its deadline can have a `RanFor` a little under 500ms. Expecting 500ms there would make the test depend on how quickly the child starts. The rows ended by SIGTERM at the deadline therefore ask for `0ms` of `RanFor`, and the loop instead checks that the steady clock has reached `limits.Deadline` once the run is over. That still catches a run ended too early.

When the shell ignores SIGTERM, `RanFor` is useful again. The program starts before the deadline and SIGKILL comes only after the 300ms grace that follows it, so the program must have run for at least 300ms. The row with `trap '' TERM` expects `signal: killed` and that bound. A further row has only the descendant ignore SIGTERM, so the shell still ends with `signal: terminated`. I choose 500ms for the delay so that the shell has time to start, set its trap and print the pid before the signal arrives.

The opposite order matters as much. One row has a time limit of 300ms and a deadline 60s away, and it expects `TimedOut` without `CutShort`. It would catch code that sets `CutShort` merely because a deadline was given. I leave out the `trap 'exit 0' TERM` script at a deadline, because the header does not say whether the text "exit status 0 after its time limit" is also used when the limit was cut short.

The table of basic runs should pin the other side of both flags. Those runs either end by themselves or never start, and `Result` initializes both flags to `false`, so I expect `TimedOut` and `CutShort` to be false for each case. The comment above the time-limit test speaks only of the time limit, so it has to mention the deadline and what `CutShort` tells.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Output, c.WantOutput);
     EXPECT_EQ(ErrText(*result), c.WantErr);
+    EXPECT_FALSE(result->TimedOut);
+    EXPECT_FALSE(result->CutShort);
   }
 }
 
@@ -250,8 +252,9 @@
   return close != std::string::npos && line.substr(close + 2, 1) == "Z";
 }
 
-// A run past its time limit: its whole process group gets SIGTERM, and SIGKILL after the grace
-// if the group is still there; its result is a failure whatever its exit status.
+// A run past its time limit, or at its deadline if that comes first: its whole process group gets
+// SIGTERM, and SIGKILL after the grace if the group is still there; its result is a failure
+// whatever its exit status, and CutShort tells whether it was the deadline that ended it.
 TEST(ProcessRun, ARunPastItsTimeLimitIsEndedWithItsProcessGroup) {
   struct Row {
     const char* name;
@@ -260,6 +263,10 @@
     std::string wantErr;
     std::chrono::milliseconds atLeast;
     std::string wantNote;  // what the file holds afterwards
+    std::chrono::milliseconds time = 300ms;
+    // How long after the run is asked for its deadline comes; no deadline when empty.
+    std::optional<std::chrono::milliseconds> deadlineIn = std::nullopt;
+    bool wantCutShort = false;
   };
   const Row rows[] = {
       {"ended by SIGTERM", "sleep 30 & echo $!; wait", "signal: terminated", 300ms, ""},
@@ -276,6 +283,19 @@
        "(trap 'echo TERM > \"$0\"; exit 0' TERM; sleep 30 & wait) & echo $!; "
        "trap 'wait; exit 0' TERM; wait",
        "exit status 0 after its time limit", 300ms, "TERM\n"},
+      // A deadline is set before the child starts, so RanFor may fall short of the time until it;
+      // that these runs last until their deadline is checked by the clock instead.
+      {"ended by SIGTERM at its deadline", "sleep 30 & echo $!; wait", "signal: terminated", 0ms,
+       "", 60s, 500ms, true},
+      {"a descendant ignores SIGTERM at the deadline",
+       "(trap '' TERM; sleep 30) & echo $!; wait", "signal: terminated", 0ms, "", 60s, 500ms,
+       true},
+      // Started before the deadline and killed the grace after it: it ran for the grace at least.
+      {"SIGTERM ignored at its deadline, so SIGKILL",
+       "trap '' TERM; sleep 30 & echo $!; wait; wait", "signal: killed", 300ms, "", 60s, 500ms,
+       true},
+      {"time limit before the deadline", "sleep 30 & echo $!; wait", "signal: terminated", 300ms,
+       "", 300ms, 60s, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,11 +303,17 @@
     std::filesystem::remove(note);
     asio::io_context io;
     std::optional<process::Result> result;
-    asio::co_spawn(io, process::Run("sh", {"sh", "-c", row.script, note}, {kKeepAll, 300ms, 300ms}),
+    process::Limits limits{kKeepAll, row.time, 300ms};
+    if (row.deadlineIn) limits.Deadline = std::chrono::steady_clock::now() + *row.deadlineIn;
+    asio::co_spawn(io, process::Run("sh", {"sh", "-c", row.script, note}, limits),
                    [&result](std::exception_ptr, process::Result r) { result = std::move(r); });
     io.run_for(20s);
     ASSERT_TRUE(result);
+    if (row.wantCutShort) {
+      EXPECT_GE(std::chrono::steady_clock::now(), limits.Deadline) << "ended before its deadline";
+    }
     EXPECT_TRUE(result->TimedOut);
+    EXPECT_EQ(result->CutShort, row.wantCutShort);
     EXPECT_EQ(ErrText(*result), row.wantErr);
     EXPECT_GE(result->RanFor, row.atLeast);
     std::ifstream noted(note);
